The button tests leave much of a press unchecked. Nothing notices if the click sound starts before the submitted event is raised, or if that event names the wrong button. The submit event is tried only while the button is switched off. No test looks at which clip plays. Please tighten the suite so it pins the order of action, event and sound for both click and submit, the clip that the sound option selects, a second press during the first sound, a button that is switched on again, and the callbacks of a button with no sound.

The fixture wires two callbacks that write to log, but only one of them looks at the player. The action callback pushes "action after sound" when clicks->isPlaying() is true and "action" otherwise. The event callback pushes "event" whatever the source is doing, and it ignores the ActionButton pointer that it receives. The promised order is action list, event, sound, so of the first two steps only the action list is really tied to the sound.

Suppose the sound started between the action list and the event. With the present callbacks one click would log "action" and "event", and the source would be playing at the end. That is exactly what a correct press produces, so the ordering test would pass. When both callbacks look at the source, the same fault logs "action" and "event after sound", and the match on "action", "event" fails. A correct press still gives the two plain entries.

I want one place that decides how an entry is marked, so I add a small fixture helper, Record, which appends " after sound" when the source is playing. Both callbacks go through it. The alternative is to copy the conditional into the event callback, but then the two markings could drift apart. The event callback also compares its argument with button and logs "event from another button" on a mismatch. This keeps the sender check in the log, so every test that matches the log gets it without a further fixture member.

The submit event has a similar gap. OnSubmit with a BaseEventData is called only in the non-interactable test, where the expected result is that nothing happens. An OnSubmit that did nothing at all would satisfy that. ButtonBase documents that the pointer click and the submit event both run Submit() while the interactable flag is set, so the enabled submit deserves the same expectations as the click. I move the event construction into a PressSubmit helper beside Click, because two tests now need it.

The clip is the next hole. buttonClips holds a single clip, so the tests cannot tell a correct choice from a fixed index of 0. I give the manager a second clip, "clack", and press once with clip0 and once with clip1. After each press, clicks->clip() must be the matching entry of buttonClips. Comparing the shared pointers is enough, since both sides should hold the very same asset, and AudioSource has no way to play a clip other than the one set on it. The enum values clip0 and clip1 are 0 and 1, which line up with the list positions.

Those two presses also cover a press during a sound. Playback only moves on at the end of a frame, and the test steps no frames, so the first clip is certainly still playing when the second click arrives. The expected log is therefore "action", "event", "action after sound", "event after sound". This also proves that the marker can appear at all, so a plain entry elsewhere means something. SetClip stops the old sound when the clip differs, so I check isPlaying() after the second click as well, to see that the new clip was really started.

The non-interactable test ends once both presses have been refused. It would not notice a button that stays dead, or one that remembers the refused presses and replays them later. Setting interactable back to true and clicking once must log exactly one "action" and one "event", and the source must play. I keep the existing empty-log and silent-source checks before that step, because they are what makes the later count meaningful.

With the option none, the present test only checks that the source is silent. A button that skipped its action together with its sound would pass. One more match on the log, placed right after the silence check, requires "action" and "event" there too. It sits before the bare button is created, so the comment about the source having just been seen silent stays true.

I leave the custom option alone. AudioManager has a separate PlayCustomSFX for it, and which source that uses still has to be checked before a test states it. The expectations I do add rest on the documented order of Submit() and on the playback rules of AudioSource. The two points that I infer are that the event passes the pressed button itself and that the option's value is used directly as the clip index. Both are probably so, given the event's signature and the int parameter of PlayButtonClip. The opening comment also needs a touch, since the log now carries the play state itself and the fixture has two clips.

@@ -1,8 +1,9 @@
 /*
  * Checks what one press of a button sets off and in what order. A click or submit runs the action
  * list, raises the event and then plays the chosen clip on the secondary effects source. The
- * fixture wires one audio manager and one button by hand, and the callbacks write to a shared log,
- * so the tests compare that log with the play state of the source.
+ * fixture wires one audio manager with two button clips and one button by hand. The callbacks write
+ * to a shared log and mark each entry made while the source plays, so the log shows what ran before
+ * the sound; the source itself shows which clip was started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,16 +34,26 @@
         clicks->SetPlayOnAwake(false);
         audio = a->AddComponent<Audio::AudioManager>();
         audio->sfxSecondaryAS = clicks;
-        audio->buttonClips = {Engine::AudioClip::FromSamples("click", 1, 100, std::vector<float>(10, 0.5f))};
+        audio->buttonClips = {Engine::AudioClip::FromSamples("click", 1, 100, std::vector<float>(10, 0.5f)),
+                              Engine::AudioClip::FromSamples("clack", 1, 100, std::vector<float>(10, 0.25f))};
         buildA.End();
         button = Engine::GameObject::Create("Button")->AddComponent<UI::ActionButton>();
         button->audioManager = audio;
         button->sfxToPlay = UI::ButtonAudioOptions::clip0;
-        // The action looks at the player: it sees no click sound yet.
-        button->OnSubmitted.AddListener(this, "action", [this] { log.push_back(clicks->isPlaying() ? "action after sound" : "action"); });
+        // Both callbacks look at the player: on a first press they see no click sound yet.
+        button->OnSubmitted.AddListener(this, "action", [this] { Record("action"); });
         // Logged apart from the action, so the test can tell that the action list runs before this
         // event.
-        button->OnButtonSubmitted.Add(this, "event", [this](UI::ActionButton*) { log.push_back("event"); });
+        button->OnButtonSubmitted.Add(this, "event", [this](UI::ActionButton* sender) {
+            Record(sender == button ? "event" : "event from another button");
+        });
+    }
+    void Record(const std::string& name) {
+        log.push_back(clicks->isPlaying() ? name + " after sound" : name);
+    }
+    void PressSubmit() {
+        Engine::BaseEventData data(nullptr);
+        button->OnSubmit(data);
     }
     void Click() {
         Engine::PointerEventData data(nullptr);
@@ -52,26 +63,48 @@
 
 TEST_F(ButtonBaseTest, ActionRunsThenTheClickSoundPlays) {
     Click();
-    // A plain "action" entry shows the source was still silent while the action ran; the match
+    // Plain entries show the source was still silent while the action and the event ran; the match
     // also fixes the order and the number of calls.
     EXPECT_THAT(log, ElementsAre("action", "event"));
     EXPECT_TRUE(clicks->isPlaying());
+}
+
+TEST_F(ButtonBaseTest, SubmitEventTakesTheSamePathAsAClick) {
+    PressSubmit();
+    EXPECT_THAT(log, ElementsAre("action", "event"));
+    EXPECT_TRUE(clicks->isPlaying());
+}
+
+TEST_F(ButtonBaseTest, SoundOptionPicksTheClip) {
+    Click();
+    EXPECT_EQ(clicks->clip(), audio->buttonClips[0]);
+    button->sfxToPlay = UI::ButtonAudioOptions::clip1;
+    Click();
+    EXPECT_EQ(clicks->clip(), audio->buttonClips[1]);
+    EXPECT_TRUE(clicks->isPlaying()) << "changing the clip stops the old sound; the new one must start";
+    // No frame has passed, so the first sound still played when the second click ran in full.
+    EXPECT_THAT(log, ElementsAre("action", "event", "action after sound", "event after sound"));
 }
 
 TEST_F(ButtonBaseTest, NonInteractableButtonDoesNothing) {
     button->interactable = false;
     // Both ways in are tried, pointer and submit, since each must respect the flag.
     Click();
-    Engine::BaseEventData submit(nullptr);
-    button->OnSubmit(submit);
+    PressSubmit();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(clicks->isPlaying());
+    // Switched on again, the button answers one click once: the refused presses are not replayed.
+    button->interactable = true;
+    Click();
+    EXPECT_THAT(log, ElementsAre("action", "event"));
+    EXPECT_TRUE(clicks->isPlaying());
 }
 
 TEST_F(ButtonBaseTest, SoundOptionNoneIsSilentAndBareButtonsStillClick) {
     button->sfxToPlay = UI::ButtonAudioOptions::none;
     Click();
     EXPECT_FALSE(clicks->isPlaying());
+    EXPECT_THAT(log, ElementsAre("action", "event")) << "only the sound is left out";
     // The source was just seen silent, so if it plays after this submit, the bare button started
     // it.
     auto* bare = Engine::GameObject::Create("Bare")->AddComponent<UI::ActionButton>();
